The command table tests leave part of the table unchecked. The classification test passes over each row numbered from the first recent-document entry upward, so the find, outline and recognition commands, which are numbered after that range, could be put in the wrong class without a failure. A wrong class means either a needless snapshot or an edit that cannot be undone. These commands should be checked by name like the others. The tests should also pin that the recent-document identifiers share one row, and that a command outside that range is found as its own row.

The classification test compares each row of kCommands with a hand-written set of viewing commands, but it skips the comparison for any row whose identifier is at or above kCmdRecentFirst. The comment beside that condition gives the reason: the recent range is checked as a whole further down. That reason holds only for the recent range itself. The condition has no upper bound, so it also drops whatever is numbered above kCmdRecentLast.

The table does have rows there. kCmdRecentFirst is 55100 and kCmdRecentLast is 55109, while the find commands and kCmdOutlineEntry occupy 55200 to 55204 and the three recognition commands occupy 55300 to 55302. The first five are classed as Views and the last three as Edits, so both classes are represented among the rows that the test ignores.

This matters because the class decides whether a command runs inside an undo scope. If a recognition command were classed as Views, its change would get no undo step. If a find command were classed as Edits, each search would pay for a snapshot. The classification test exists to catch exactly these mistakes, and for these eight rows it cannot.

Take kCmdFind, 55200. Under the present condition 55200 >= 55100 is true, so the loop continues and the row is never compared, whatever its effect says. With the skip bounded at both ends, 55200 is outside 55100 to 55109 and the comparison runs: IsNonEditingCommand gives true, and the set must contain the identifier for the expectation to hold. For kCmdRecogniseAllPages, 55300, the comparison gives false on both sides. If someone later turned that row into Views, the left side would become true and the test would fail with the command's name.

The example also shows that narrowing the skip is not enough alone. The hand-written set does not hold the find commands or kCmdOutlineEntry, so all five would fail as soon as they are compared. They have to join the set, and the comment above the set should mention them, because its present description covers navigation, zooming, dialogs and the window's buttons but not searching or the outline. I could derive the set from the effect column instead, but then the test would compare the table with itself and prove nothing. The hand-written list is the point.

The range condition is needed in more than one test, so I give it a small constexpr predicate, InRecentRange, with both ends inclusive. That keeps the two bounds together and makes the skip say what it means. Reordering the table or moving the recent rows to the end would not help, since the condition works on identifiers and not on position, and the identifiers are not this test's to change.

Once rows above the range are compared, the lookup deserves a check as well. FindCommand sends every identifier after kCmdRecentFirst up to kCmdRecentLast to the first entry's row. If that range were ever widened too far, it would swallow neighbouring commands, and a swallowed viewing command would still be classed as Views, so the classification test would stay green. A separate test therefore expects each identifier in the range to give the same row, and each row outside it to be found at its own address. Comparing addresses is sound here because kCommands is a single inline constexpr array.

The row for kCmdRecentLast is the one deliberate exception. It has its own line in the table, yet looking up 55109 returns the row of 55100. Requiring every row to find itself would therefore fail on it, which is why the own-row check skips the recent range. For the same reason a third command numbered, say, 55105 would be unique and still unreachable: the present uniqueness test would accept it, since 55105 is not yet in the set of identifiers. I add an expectation that only the two end rows may lie in the range.

The edges of the range are worth pinning on both sides. The present code checks that kCmdRecentLast + 1 counts as editing because it is unknown. The identifier just before the range, 55099, is unknown too, so it should get the same answer, and FindCommand should return null for both neighbours. An off-by-one at either end of the range would then show up directly. I also name the three recognition commands in an explicit editing check, next to the one for rotation, deletion and pasting, so that adding one of them to the viewing set by mistake still fails.

I do not route the find or recognition commands through a real window here. What they do there probably depends on a search text, an outline or an external recogniser, and that belongs in tests that set those things up. The table checks need no window, so they remain plain TEST cases. The file's opening comment says that a new non-editing command has to be added to the set, which is not true today for one numbered above the recent range. After this change it is true there too, and the comment can state the recent range as the exception.

@@ -3,7 +3,9 @@
  * unique, which commands are classed as non-editing, that viewing commands leave no undo step
  * while an edit leaves exactly one, and that every menu item, toolbar button and page-menu item is
  * found in the table. The classification test lists the viewing commands by hand, so a new
- * non-editing command also has to be added to its set.
+ * non-editing command also has to be added to its set. Only the recent-document range is exempt:
+ * its identifiers share one row, so they are checked as a whole, and the lookup test pins that no
+ * command outside the range is taken for a recent document.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 
 class CommandTableTest : public GuiTest {};
 
+// Whether an identifier belongs to the recent-document entries, both ends included. Commands are
+// numbered on either side of this range.
+constexpr bool InRecentRange(int id) {
+  return id >= kCmdRecentFirst && id <= kCmdRecentLast;
+}
+
 TEST(CommandTable, IdentifiersAndNamesAreUnique) {
   std::set<int> ids;
   std::set<std::string> names;
@@ -34,12 +42,35 @@
     // the duplicated command.
     EXPECT_TRUE(ids.insert(command.id).second) << command.name;
     EXPECT_TRUE(names.insert(command.name).second) << command.name;
+    // Only the two ends of the recent range have rows: any other command numbered inside it would
+    // be unique and still never be found, because the lookup answers with the first entry's row.
+    if (InRecentRange(command.id)) {
+      EXPECT_TRUE(command.id == kCmdRecentFirst || command.id == kCmdRecentLast) << command.name;
+    }
   }
+}
+
+TEST(CommandTable, RecentEntriesShareOneRowAndOtherCommandsHaveTheirOwn) {
+  const CommandInfo* recent = FindCommand(kCmdRecentFirst);
+  ASSERT_NE(recent, nullptr);
+  EXPECT_STREQ(recent->name, "kCmdRecentFirst");
+  for (int id = kCmdRecentFirst; id <= kCmdRecentLast; ++id) {
+    EXPECT_EQ(FindCommand(id), recent) << id;
+  }
+  for (const CommandInfo& command : kCommands) {
+    // kCmdRecentLast has a row too, but is looked up as the first entry.
+    if (InRecentRange(command.id)) continue;
+    EXPECT_EQ(FindCommand(command.id), &command) << command.name;
+  }
+  // The range ends where it says: its direct neighbours are unknown.
+  EXPECT_EQ(FindCommand(kCmdRecentFirst - 1), nullptr);
+  EXPECT_EQ(FindCommand(kCmdRecentLast + 1), nullptr);
 }
 
 TEST(CommandTable, OnlyTheViewingCommandsSkipTheSnapshot) {
   // The commands that open, save, print, navigate, zoom, copy, undo, redo, scan and show
-  // dialogs, plus the window's own navigation and view buttons.
+  // dialogs, plus the window's own navigation and view buttons, the find commands and the
+  // outline entries.
   const std::set<int> views = {kCmdAbout, kCmdExit, kCmdFirstPage, kCmdPreviousPageButton, kCmdJumpToPage,
                                kCmdNextPageButton, kCmdLastPage, kCmdNavigatorSelection, kCmdToggleNavigator,
                                kCmdOpenButton, kCmdZoomOutButton, kCmdZoomInButton, kCmdFitMenu,
@@ -48,11 +79,12 @@
                                kCmdFloatingZoomOut, kCmdFloatingFullScreen, kCmdOpen, kCmdSaveCopy,
                                kCmdPreviousPage, kCmdNextPage, kCmdZoomIn, kCmdZoomOut, kCmdFitPage,
                                kCmdNewDocument, kCmdPrint, kCmdFitWidth, kCmdCopy, kCmdUndo, kCmdRedo,
-                               kCmdScan, kCmdSaveCvn};
+                               kCmdScan, kCmdSaveCvn, kCmdFind, kCmdFindNext, kCmdFindPrevious,
+                               kCmdShowFindMatch, kCmdOutlineEntry};
   for (const CommandInfo& command : kCommands) {
-    // Table entries from kCmdRecentFirst upward are skipped here, because the recent range is
-    // checked as a whole below.
-    if (command.id >= kCmdRecentFirst) continue;
+    // The recent range is skipped here, because it is checked as a whole below. Commands numbered
+    // after it are compared like the rest.
+    if (InRecentRange(command.id)) continue;
     EXPECT_EQ(IsNonEditingCommand(command.id), views.count(command.id) == 1) << command.name;
   }
   // Every identifier in the recent range must count as non-editing, not only those listed in the
@@ -62,7 +94,13 @@
   for (int id : {kCmdRotateLeftButton, kCmdRotateRight, kCmdDeletePage, kCmdCut, kCmdPaste, kCmdCoordinateSystem}) {
     EXPECT_FALSE(IsNonEditingCommand(id)) << id;
   }
-  EXPECT_FALSE(IsNonEditingCommand(kCmdRecentLast + 1));  // unknown: wrapped, to be safe
+  // The recognition commands are numbered after the recent range and are edits all the same.
+  for (int id : {kCmdRecogniseAllPages, kCmdRecogniseCurrentPage, kCmdRecognisePageRange}) {
+    EXPECT_FALSE(IsNonEditingCommand(id)) << id;
+  }
+  // Unknown identifiers on either side of the recent range: wrapped, to be safe.
+  EXPECT_FALSE(IsNonEditingCommand(kCmdRecentFirst - 1));
+  EXPECT_FALSE(IsNonEditingCommand(kCmdRecentLast + 1));
   EXPECT_EQ(FindCommand(12345), nullptr);
 }
 
